The five fatal path tests that let a child process end repeat the same frame. Each one starts the child's set-up by hand and spells out exit code 1 next to its stderr pattern, and three of them also rebuild the path of the log file to read it. The steps that make each case different are buried in this frame, and a new case has to copy it. State the shared expectation and the reading of the log once, so that each test shows just its own steps and expected texts. Every present check must stay as strict as it is.

Five tests use EXPECT_EXIT in the same way. The statement block opens with StartProgram(), continues with the few calls that the test is about, and closes with ::testing::ExitedWithCode(1) and a pattern for stderr. Only the middle calls and the pattern differ between them. Everything else is a frame that a reader has to skip each time.

The frame is also a rule that is kept only by repetition. StartProgram() moves the child into the temporary folder and sends its stdout to Kelvarne.out. If a new case forgot that call, its output would go to the stdout inherited from the test, and its configuration path would not be set to Ostyl.cfg. Nothing in the present shape prevents that omission, because the call is just the first line of a copied block.

Reading the result has the same problem on a smaller scale. Three tests spell out ReadFile(dir.file("Kelvarne.out")), while the name they depend on is chosen by the freopen call in the fixture. The tests should not have to know that name, so the fixture can offer the log through ReadLog(), declared next to the set-up that creates the file.

For the frame I add ExpectFatalExit to FatalTest. It takes the stderr pattern and a body, and it holds the single EXPECT_EXIT, which calls StartProgram(), then the body, and demands exit code 1. The explanation that the child's stdout reaches the parent only through the file now sits in the first test, although it applies to the others too. It belongs on the shared function.

I considered a macro, which would keep the caller's line number in a failure. It would also have to take a block of statements as an argument, where a comma outside parentheses splits the argument, and it would live outside the fixture although it needs StartProgram(). A member function with a lambda avoids both. I pass the body as const std::function<void()>&, so the signature states what is expected. This needs the functional header. A template would work as well, but its declaration would say less, and the cost of one indirect call is irrelevant beside a child process.

I could also put the body of StartProgram() straight into the new function, since that becomes its only caller among these tests. I prefer to keep it separate. It has its own failure code 3 for a broken set-up, and the split keeps preparing the child apart from judging how it ended.

The pattern comes first and the body last. With the lambda at the end, a short test reads as one statement: the expected text, then the steps that produce it. The steps also lose a level of indentation, because the braces no longer sit inside a macro's argument list.

Take the first test as an example. Today the child runs StartProgram(), prints "line one\nline two\n" and executes failfatally. The parent requires code 1 and the pattern "line one\nline two\n\nFailed 7", then looks for "line two\nFailed 7\n" in Kelvarne.out. Through ExpectFatalExit the child makes the same calls in the same order, the parent applies the same code and pattern, and ReadLog() opens the same path. The configuration file is still compared with "con-alpha 10\n" afterwards.

The test with the failing shutdown step shows that the anchors survive. Its pattern "^first error\n$" is handed on unchanged as a const char*, so a second message on stderr would still break the match. The log must still equal "first error\nsecond error 1\n" exactly. The empty message case likewise keeps "^open other.log\n$", and its two step lambdas simply nest inside the body.

The loop over textConsole needs more care. It is the one test that starts two children, and today it streams "text console" or "text buffer" into EXPECT_EXIT so that a failure says which round went wrong. A void function offers nothing to stream into. SCOPED_TRACE in the loop body carries the same two labels, and googletest attaches an active trace to failures raised inside a called function. Without it, this refactoring would make that test harder to diagnose.

This loop is also the only place where the body uses local variables, namely kLong and textConsole, so its lambda captures by reference. That is safe because ExpectFatalExit calls the body before it returns and does not store it. The other bodies use only literals and functions at namespace scope, and an empty capture list makes that plain.

There is a small loss in failure output. A failed death test now reports the line inside ExpectFatalExit, and the quoted statement shows body() instead of the individual calls. The name of the test still identifies the case, because each test calls the function from one place, and the trace separates the two rounds of the loop. I accept that in exchange for having the frame once.

Sharing one EXPECT_EXIT line among several tests does not confuse googletest. When a child is started by running the test program again, the death test is selected by its index within the running test as well as by file and line. The two rounds of the loop already share one line today and rely on the same thing.

No new case is needed, since the five tests themselves exercise the function and the program under test is untouched. What matters is that no expectation becomes weaker: code 1 is demanded in the one shared place, and the patterns and the log comparisons keep their texts. In the test for missing GL nodes, I move the remark about its pattern above the call, where the pattern now stands, and the exact comparison of the log still follows it.

@@ -4,6 +4,7 @@
 
 #include <cstdio>
 #include <fstream>
+#include <functional>
 #include <sstream>
 
 #include "console_fixture.h"
@@ -37,6 +38,21 @@
  protected:
   TempDir dir;
 
+  // Runs body in a child process after StartProgram and expects it to end with code 1 and a text
+  // on stderr that matches pattern. The child's redirected stdout is seen by the parent only
+  // through the file, which ReadLog reads afterwards.
+  void ExpectFatalExit(const char* pattern, const std::function<void()>& body) {
+    EXPECT_EXIT(
+        {
+          StartProgram();
+          body();
+        },
+        ::testing::ExitedWithCode(1), pattern);
+  }
+
+  // In the parent: the log that the child has written.
+  std::string ReadLog() const { return ReadFile(dir.file("Kelvarne.out")); }
+
   // In the child: the log and the configuration file in the folder.
   void StartProgram() {
     // The folder must change first, because the log and the configuration are opened by relative
@@ -54,16 +70,11 @@
 
 TEST_F(FatalTest, CommandRaisingFatalErrorEndsWithCodeOneAndTheLog) {
   std::ofstream(dir.file("Ostyl.cfg")) << "con-alpha 10\n";
-  // The block runs in a child process and the pattern is matched against its stderr. The
-  // redirected stdout is seen by the parent only through the file, which it reads afterwards.
-  EXPECT_EXIT(
-      {
-        StartProgram();
-        Con_Print("line one\nline two\n");
-        Con_ExecuteLine("failfatally", 0);
-      },
-      ::testing::ExitedWithCode(1), "line one\nline two\n\nFailed 7");
-  std::string log = ReadFile(dir.file("Kelvarne.out"));
+  ExpectFatalExit("line one\nline two\n\nFailed 7", [] {
+    Con_Print("line one\nline two\n");
+    Con_ExecuteLine("failfatally", 0);
+  });
+  std::string log = ReadLog();
   EXPECT_NE(log.find("line two\nFailed 7\n"), std::string::npos) << log;
   // The fatal exit must leave the configuration as it was written above.
   EXPECT_EQ(ReadFile(dir.file("Ostyl.cfg")), "con-alpha 10\n");
@@ -76,60 +87,46 @@
   // inside "runs" and miss the pattern.
   const char* kLong = "W_AddFile: ERROR: Vorn refused: directory of 2000 lumps at 27220478 runs past the end of the file";
   for (bool textConsole : {false, true}) {
-    EXPECT_EXIT(
-        {
-          StartProgram();
+    SCOPED_TRACE(textConsole ? "text console" : "text buffer");
+    ExpectFatalExit(
+        "second\nW_AddFile: ERROR: Vorn refused: directory of 2000 lumps at 27220478 runs past the end of the "
+        "file\nlast\n\nW_CheckIWAD: Init aborted.",
+        [&] {
           if (textConsole) Sys_ConOpen(open("/dev/null", O_RDONLY), open("/dev/null", O_WRONLY), false, 80, 25);
           Con_Print("first\nsecond\n%s\nlast\n", kLong);
           Con_FatalError("W_CheckIWAD: Init aborted.");
-        },
-        ::testing::ExitedWithCode(1),
-        "second\nW_AddFile: ERROR: Vorn refused: directory of 2000 lumps at 27220478 runs past the end of the "
-        "file\nlast\n\nW_CheckIWAD: Init aborted.")
-        << (textConsole ? "text console" : "text buffer");
+        });
   }
 }
 
 TEST_F(FatalTest, FatalErrorDuringTheFatalPathOnlyEnds) {
-  EXPECT_EXIT(
-      {
-        StartProgram();
-        ConFatalSteps steps{};
-        steps.sysShutdown = ShutdownThatFails;
-        Con_SetFatalSteps(steps);
-        Con_FatalError("first error");
-      },
-      ::testing::ExitedWithCode(1), "^first error\n$");  // the error that started it, not the second
+  ExpectFatalExit("^first error\n$", [] {  // the error that started it, not the second
+    ConFatalSteps steps{};
+    steps.sysShutdown = ShutdownThatFails;
+    Con_SetFatalSteps(steps);
+    Con_FatalError("first error");
+  });
   // stderr has only the first error, which the anchored pattern enforces, while the log has both.
-  std::string log = ReadFile(dir.file("Kelvarne.out"));
-  EXPECT_EQ(log, "first error\nsecond error 1\n");
+  EXPECT_EQ(ReadLog(), "first error\nsecond error 1\n");
 }
 
 TEST_F(FatalTest, EmptyMessageShowsNoBoxButOpensTheLog) {
   // If the box step ran, its "box shown" would break the anchored pattern. The log step must
   // receive the name given after -out.
-  EXPECT_EXIT(
-      {
-        StartProgram();
-        ArgInit("Kelvarne -out other.log");
-        ConFatalSteps steps{};
-        steps.messageBox = [](const char*, int) { fputs("box shown\n", stderr); };
-        steps.openLog = [](const char* file) { fprintf(stderr, "open %s\n", file); };
-        Con_SetFatalSteps(steps);
-        Con_FatalError("%s", "");
-      },
-      ::testing::ExitedWithCode(1), "^open other.log\n$");
+  ExpectFatalExit("^open other.log\n$", [] {
+    ArgInit("Kelvarne -out other.log");
+    ConFatalSteps steps{};
+    steps.messageBox = [](const char*, int) { fputs("box shown\n", stderr); };
+    steps.openLog = [](const char* file) { fprintf(stderr, "open %s\n", file); };
+    Con_SetFatalSteps(steps);
+    Con_FatalError("%s", "");
+  });
 }
 
 TEST_F(FatalTest, MissingGlNodesWritesAdviceToTheLog) {
-  EXPECT_EXIT(
-      {
-        StartProgram();
-        Con_FatalGwaError("MAP01", 0);
-      },
-      ::testing::ExitedWithCode(1), "");
   // The empty pattern accepts any stderr text, so the exact log comparison carries this test.
-  EXPECT_EQ(ReadFile(dir.file("Kelvarne.out")),
+  ExpectFatalExit("", [] { Con_FatalGwaError("MAP01", 0); });
+  EXPECT_EQ(ReadLog(),
             "\n\nERROR: MAP01\n\n      No accompanying GWA file found.\n\n"
             "Use the GL node builder shipped with Kelvarne to create a gwa file.\nSee the OstylREADME.txt.\n");
 }
